The update reliability tests mostly stop at the first retry. They do not show that a download cut several times in a row keeps the bytes of each attempt, that repeated server errors on the catalog are survived, or that a player who met a malformed catalog gets through once the server publishes a good one. Wrong bytes are checked as not cached, but not as discarded before the retry. Please cover these cases, down to a verified install. On a bad network a retry often fails too, and the update must still recover.

The tests promise that an update never leaves a broken install, and the interesting part of that promise is what happens after the player taps confirm on the failure dialog. The present lines follow that tap only a short way. The catalog test injects a single server error with `.fail = 1`, and for a malformed text it stops when the second attempt has failed as well.

For a malformed catalog this leaves the most useful question open. The test proves that the client refuses the text twice, but it never proves that the client accepts a good catalog afterwards. If the update scene or the content system kept something from the refused catalog, the player could be stuck on the dialog even after the server is corrected, and the present checks would still pass.

Downloads have a similar gap. Resuming after one cut shows that a partial file is kept once. It does not show that a resumed request, cut again, still leaves a usable partial file. That second step is different work for the client: it appends to an existing part and must keep whatever identifies the remote file, so it deserves a case of its own.

I therefore want a test in which `big1.zip` is cut three times and the fourth request completes it. `FaultRule` already has `times` and `cutAfter`, so one rule with `times` set to 3 and `cutAfter` set to a quarter of the file is enough. The other bundles of `kExtra` are published alongside it without faults, so the test also sees that completed bundles are left alone.

I drive the dialogs by hand in this test instead of turning on `autoConfirm`. Automatic confirmation would reach scene "Start" too, but only the totals at the end could then be examined. With explicit `Confirm()` calls the client rests on the failure dialog after each cut, and the cache can be inspected while it is in the state a player would leave it in.

At each of those stops I compare `PartialSize` of the cut bundle with the bytes the CDN has served for its path. The two are equal exactly when no byte of an earlier attempt was lost or fetched again. I prefer this to a fixed figure such as `cut * size / 4`, because it does not depend on whether `cutAfter` counts within one response or from the start of the file. `PartialSize` is unsigned and `PathStats::bytes` is signed, so I cast the former before comparing.

As an example, take a bundle of 614400 bytes, with the rule cutting at 153600. If the limit counts within each response, the kept part is 153600 bytes after the first cut, 307200 after the second and 460800 after the third, and the fourth request brings the remaining 153600. The total served is 614400 bytes in 4 requests. A client that started over after the second cut would serve more than 614400 bytes and fail the final comparison.

The other bundles must be cached at the first failure already. `BundleDownloader` completes a job only after every bundle in it has ended, so one failed transfer does not abandon the rest. This lets me expect `IsCached` for them at every stop, and exactly 1 request with exactly their own size at the end.

In the catalog test, the number of failing attempts belongs in the table. I give `Case` a `failures` member with the default 2, which matches what the malformed rows already go through. The existing server error row states 1 explicitly, and a second server error row uses the default, so that the CDN answers two requests with an error before it serves the catalog. The rule takes its count from `c.failures`.

A loop over the attempts then replaces the separate code for the first failure and the retry. Every failed attempt gets the full set of checks that only the first one gets today: the error line, the dialog text, the absent note, the `ShowBtn` state and the missing `escape.zip`. I clear the log capture after looking for the error line, since otherwise the line of the first attempt would satisfy the check for the second. I do not count those lines, because how often one failure logs them is a detail this test has no reason to fix.

For a malformed row, the test calls `Publish("1.0.1")` while the last failure dialog is up, which replaces the bad text with a proper catalog and supplies its bundle. Doing this before the tap matters, because the retry must find the good file. The alternative of a separate test for a corrected catalog would cover only one kind of malformed text, whereas the shared table covers all seven at little cost.

Consider the row "not JSON". Under the present lines the catalog is requested twice, the failure dialog appears twice, and the case ends there. Under the new lines the same two failures are checked, the published catalog takes the place of `{not json`, and the next tap makes the third request. The dialog then starts with "检测到更新资源", the download runs, and `AllVerified` confirms the cache. For the row with two server errors the request count at that point is also 3, and the version file has still been asked for once.

The wrong-bytes test needs less. It already checks that the bundle is not cached, but a rejected file left behind as a part would be a quieter fault, since the retry could try to continue from it. `BundleCache::Commit` promises to delete a file that does not match, so `PartialSize` should be 0 at the failure dialog. After the retry, `news.zip` should have had 2 requests and twice its size in bytes, because the second transfer has nothing to build on.

No existing expectation is weakened by this. The confirmation still has to hide the dialog, a malformed text still has to fail the second time, and the version file still may not be asked again. Everything new rests on functions the tests already use or that `BundleCache`, `LogCapture` and the CDN declare. What I assume is that the client treats a cut in a resumed response like a cut in a first one. That is probably so, and it is precisely the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
-// An update must never leave a broken install: downloads cut by the server at ten points resume to verified
-// bundles without fetching completed ones again, a bundle with the wrong bytes is never used, and a
-// catalog that fails, by a server error or by its text, takes the failure path with its dialog and a retry.
+// An update must never leave a broken install: downloads cut by the server, at ten points or several times in
+// a row, resume to verified bundles without fetching completed ones again, a bundle with the wrong bytes is
+// never used, and a catalog that fails, by a server error or by its text, takes the failure path with its
+// dialog and a retry, which succeeds once the server has a good catalog.
 #include <iostream>
 #include <optional>
 
@@ -61,6 +62,48 @@
     RecordProperty("bytes_downloaded_twice", static_cast<int>(twice));
 }
 
+// A retry may be cut as well: each attempt goes on from all the bytes the attempts before it kept.
+TEST_F(UpdateFlowTest, CutsInARowResumeEachTime) {
+    constexpr int kCuts = 3;
+    Publish("1.0.1", kExtra);
+    const std::string path = BundlePath("big1.zip");
+    cdn->Faults().Add(devserver::FaultRule{
+        .path = path, .times = kCuts, .cutAfter = BundleSize("big1.zip") / (kCuts + 1)});
+    const auto bundles = PublishedBundles(ContentDir() / "catalog_1.0.1.json");
+    LogCapture log;
+    StartClient();
+    platform::BundleCache cache(CacheDir());
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_TRUE(WaitForDialog());
+        ASSERT_TRUE(Confirm());  // the download
+        ASSERT_TRUE(RunUntil([&] { return Count(log, "更新失败") == cut; }));
+        ASSERT_TRUE(WaitForDialog());
+        EXPECT_EQ(DialogText(), "更新失败\n是否尝试重新更新？");
+        EXPECT_EQ(Served(path).requests, cut);
+        for (const auto& b : bundles) {
+            if (b->PrimaryKey != "big1.zip") {
+                EXPECT_TRUE(cache.IsCached(*b)) << b->PrimaryKey;
+                continue;
+            }
+            EXPECT_FALSE(cache.IsCached(*b)) << "the cut bundle was taken for a whole one";
+            EXPECT_EQ(static_cast<std::int64_t>(cache.PartialSize(*b)), Served(path).bytes)
+                << "the kept part is not what was served so far";
+        }
+        ASSERT_TRUE(Confirm());  // the retry
+    }
+    ASSERT_TRUE(WaitForDialog());
+    ASSERT_TRUE(Confirm());
+    ASSERT_TRUE(RunToStart());
+    EXPECT_EQ(Count(log, "更新失败"), kCuts);
+    EXPECT_TRUE(AllVerified(CacheDir(), ContentDir() / "catalog_1.0.1.json"));
+    for (const auto& b : bundles) {
+        const auto served = Served(BundlePath(b->PrimaryKey));
+        EXPECT_EQ(served.requests, b->PrimaryKey == "big1.zip" ? kCuts + 1 : 1) << b->PrimaryKey;
+        EXPECT_EQ(served.bytes, BundleSize(b->PrimaryKey)) << b->PrimaryKey;
+    }
+}
+
 TEST_F(UpdateFlowTest, WrongBytesAreNeverUsed) {
     Publish("1.0.1", {{"news.zip", 64 * 1024}});
     cdn->Faults().Add(devserver::FaultRule{.path = BundlePath("news.zip"), .times = 1, .wrongBytes = true});
@@ -76,6 +119,7 @@
     for (const auto& b : bundles)
         if (b->PrimaryKey == "news.zip") {
             EXPECT_FALSE(cache.IsCached(*b)) << "the wrong bytes were kept";
+            EXPECT_EQ(cache.PartialSize(*b), 0u) << "the wrong bytes were kept as a part to resume";
         }
     EXPECT_EQ(Served(BundlePath("news.zip")).bytes, BundleSize("news.zip")) << "the whole file was served";
 
@@ -85,19 +129,23 @@
     ASSERT_TRUE(RunToStart());
     EXPECT_TRUE(AllVerified(CacheDir(), ContentDir() / "catalog_1.0.1.json"));
     EXPECT_EQ(Served(BundlePath("lua_1.0.1.zip")).requests, 1);
+    EXPECT_EQ(Served(BundlePath("news.zip")).requests, 2);
+    EXPECT_EQ(Served(BundlePath("news.zip")).bytes, 2 * BundleSize("news.zip")) << "the retry starts afresh";
 }
 
 // However the catalog fails, the update shows its failure dialog and confirming asks for the catalog (and
-// only the catalog) again: after a server error the retry goes on to the download, a malformed catalog
-// fails again.
+// only the catalog) again, as often as it fails; once the server has a good catalog, the retry goes on to
+// the download.
 TEST_F(UpdateFlowTest, CatalogFailuresTakeTheFailurePathAndRetry) {
     const std::string hash(64, 'a');
     struct Case {
         const char* row;
-        std::optional<std::string>
-            text;  // served in its place; none: the published one, after one server error
+        // Served in its place during the failing attempts; none: they get a server error.
+        std::optional<std::string> text;
+        int failures = 2;  // attempts that fail before the published catalog is served
     } cases[] = {
-        {"server error, then the catalog", std::nullopt},
+        {"server error, then the catalog", std::nullopt, 1},
+        {"server errors in a row, then the catalog", std::nullopt},
         {"not JSON", "{not json"},
         {"number too large", R"({"format":1,"version":"1.0.1","bundles":[{"name":"a.zip","size":1e999}]})"},
         {"truncated", R"({"format":1,"version":"1.0.1","bundles":[{"name":"a.zip","si)"},
@@ -122,30 +170,34 @@
             content_shell_test::WriteFile(ContentDir() / "catalog_1.0.1.json", *c.text);
         } else {
             Publish("1.0.1");
-            cdn->Faults().Add(devserver::FaultRule{.path = catalog, .fail = 1});
+            cdn->Faults().Add(devserver::FaultRule{.path = catalog, .fail = c.failures});
         }
         LogCapture log;
         StartClient();
+        for (int attempt = 1; attempt <= c.failures; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_TRUE(WaitForDialog());
+            EXPECT_TRUE(log.Has(LogType::Error, "更新目录失败"));
+            log.Clear();  // the next attempt has to log its own failure
+            EXPECT_EQ(DialogText(), "更新失败\n是否尝试重新更新？");
+            EXPECT_EQ(ActiveNote(), 0);
+            EXPECT_EQ(Scene()->uiState(), UpdateSceneUIState::ShowBtn);
+            EXPECT_FALSE(fs::exists(tmp / "escape.zip"));
+            EXPECT_EQ(Served(catalog).requests, attempt);
+            // The server's catalog is put right while the last failure is on the screen.
+            if (c.text && attempt == c.failures) Publish("1.0.1");
+
+            ASSERT_TRUE(Confirm());
+            EXPECT_FALSE(DialogShown());
+        }
         ASSERT_TRUE(WaitForDialog());
-        EXPECT_TRUE(log.Has(LogType::Error, "更新目录失败"));
-        EXPECT_EQ(DialogText(), "更新失败\n是否尝试重新更新？");
-        EXPECT_EQ(ActiveNote(), 0);
-        EXPECT_EQ(Scene()->uiState(), UpdateSceneUIState::ShowBtn);
-        EXPECT_FALSE(fs::exists(tmp / "escape.zip"));
-
-        ASSERT_TRUE(Confirm());
-        EXPECT_FALSE(DialogShown());
-        ASSERT_TRUE(WaitForDialog());
-        EXPECT_EQ(Served(catalog).requests, 2);
+        EXPECT_EQ(Served(catalog).requests, c.failures + 1);
         EXPECT_EQ(Served("/" + ContentPath() + "/version_1.0.txt").requests, 1)
             << "the version is not asked again";
-        if (c.text) {
-            EXPECT_EQ(DialogText(), "更新失败\n是否尝试重新更新？");
-        } else {
-            EXPECT_EQ(DialogText().rfind("检测到更新资源", 0), 0u) << DialogText();
-            ASSERT_TRUE(Confirm());
-            ASSERT_TRUE(RunToStart());
-        }
+        EXPECT_EQ(DialogText().rfind("检测到更新资源", 0), 0u) << DialogText();
+        ASSERT_TRUE(Confirm());
+        ASSERT_TRUE(RunToStart());
+        EXPECT_TRUE(AllVerified(CacheDir(), ContentDir() / "catalog_1.0.1.json"));
     }
 }
 
